The viewport tests say little about windows taller than 4:3. The wide-screen preference is checked only by playing the menu's maze in a 16:9 window, so a scene that is stretched, cropped or zoomed in a portrait window would pass unnoticed.

Please cover the 3D scene's view in 4:3, wide and portrait windows. With the preference on, the scene should fill the window at the same scale and around the same middle as the 4:3 picture. With it off, it should stay inside the picture. The flat pictures should keep the 4:3 area either way. Please also check the picture size more thoroughly for portrait windows.

The end-to-end check of the wide screen plays the menu's maze in a 16:9 window and looks at the columns beside the 4:3 picture. That exercises a window with bars at the sides. A portrait window has its bars above and below, and there the scene's view has to grow in the other direction. A fault in that direction leaves the 16:9 frames untouched, so the test cannot notice it.

The contract for `SetSceneView` is clear enough to test. With the wide screen preferred, the viewport is the whole window and the 4:3 picture's view is carried out to its edges. A wider window keeps the 45-degree vertical field of view, which implies that a taller window must open that angle instead. Without the preference, the scene has just the 4:3 picture. `SetPictureView` always gives the centred picture.

The obvious approach is to repeat the played maze in a portrait window and count lit pixels above and below the picture. I decide against it, because the result would depend on how far the maze happens to reach towards the viewer and on how bitmap letters fall near the picture's top and bottom edges. Those thresholds would be guesses. What I want to pin down is the viewport and the projection, and the GL context can report both exactly, so I read `GL_VIEWPORT` and `GL_PROJECTION_MATRIX` back after each call.

The quantity to compare is the projection's scale on an axis multiplied by half the viewport's size on that axis. This is the number of pixels covered by one unit of slope away from the line of sight. If it is equal with and without the preference, on both axes, the objects in the scene have the same size on the screen. The third matrix column holds any sideways or vertical shift of the view. Comparing that as well shows that the middle stays in place, since the bars are equal on opposite sides.

Take a 480 x 640 window. The picture is 480 x 360 with 140 rows above and below, and at 45 degrees the vertical scale in the projection is about 2.4142, so the quantity is about 434.6 pixels. The scene across the whole window needs a vertical scale of about 1.358, because 1.358 times 320 gives the same 434.6. A scene that wrongly kept 45 degrees over all 640 rows would give about 772.5 and fail clearly. A 960 x 540 window gives about 651.8 on both axes in both settings, and there it is the horizontal scale that changes.

One real window is enough for all the shapes. `ResizeViewport` takes the client size as arguments, and the check reads state rather than pixels, so a 320 x 240 window can stand in for 1080 x 1920 without needing a display that large. The shapes I choose divide evenly into 4:3 pictures, so rounding to whole pixels does not disturb the comparison. A tolerance of a tenth of a pixel leaves room for single-precision arithmetic while still catching a wrong angle. The 1024 x 768 shape is worth including because the preference must make no difference where the picture already fills the window.

The order of the calls matters too. Drawing a frame probably sets the scene's view first and then the picture's view for the overlays, so I read the picture's viewport straight after the scene's in both settings. This catches a wide viewport that leaks into the flat pictures. The preferences are global, so the test puts them back to their defaults at the end and closes its window.

`ComputeViewport` deserves the same attention, because the expected boxes come from it. The loop over heights only asks about windows four times as wide as their height, where the height decides the picture. I mirror it with windows four times as high as their width, where each width that is a multiple of 4 must give exactly three quarters of itself. For a height of 12 the present line asks for 16 x 12 from a 48 x 12 window, and the new one asks for 16 x 12 from a 16 x 64 window as well.

The table of fixed cases gains two portrait rows, which also pin the offset and the letters. For 2160 x 3840 the picture is 2160 x 1620, starting 1110 rows up, and 1620 lines give 25.31, so the letters are 25 pixels. For 480 x 640 the letters stay at the minimum of 12. The comment above the table describes only the rule for heights, so it has to state the rule for widths too. All the existing expectations stay as they are.

@@ -1,3 +1,5 @@
+#include <GL/gl.h>
+#include <array>
 #include <gtest/gtest.h>
 #include <tuple>
 #include <vector>
@@ -10,8 +12,27 @@
 #include "tests/support/game_harness.h"
 #include "tests/support/gl_fixture.h"
 
+namespace
+{
+// The viewport (x, y, width, height) and the projection, column by column, of the GL context.
+struct ContextView
+{
+    std::array<GLint, 4> viewport;
+    GLfloat projection[16];
+};
+
+ContextView ReadContextView()
+{
+    ContextView view = {};
+    glGetIntegerv(GL_VIEWPORT, view.viewport.data());
+    glGetFloatv(GL_PROJECTION_MATRIX, view.projection);
+    return view;
+}
+} // namespace
+
 // A centred 4:3 picture with bars at the sides or above and below; a window under 10 pixels high
-// counts as 10 high, and every height that is a multiple of 3 gives exactly four thirds of it. The
+// counts as 10 high. Every height that is a multiple of 3 gives exactly four thirds of it, and in
+// a tall window every width that is a multiple of 4 gives exactly three quarters of it. The
 // letters are 12 pixels for every 768 lines of the picture, rounded (but not up by more than 1%),
 // never fewer than 12, and 12 when fixed.
 TEST(Viewport, KeepsACentredFourToThreePictureWithBarsAndLettersForItsHeight)
@@ -23,6 +44,8 @@
         {1366, 768, 171, 0, 1024, 768, 12},
         {3840, 2160, 480, 0, 2880, 2160, 34},
         {1080, 1920, 0, 555, 1080, 810, 12}, // 12.66 up to 13 is 2.7% more
+        {480, 640, 0, 140, 480, 360, 12},
+        {2160, 3840, 0, 1110, 2160, 1620, 25}, // 25.31
         {1152, 864, 0, 0, 1152, 864, 13},    // 13.5
         {1600, 1200, 0, 0, 1600, 1200, 18},  // 18.75
         {800, 5, 393, -2, 13, 10, 12},
@@ -42,7 +65,48 @@
     {
         ViewportBox box = ComputeViewport(4 * height, height);
         ASSERT_EQ(std::pair(box.width, box.height), std::pair(height / 3 * 4, height));
+        const int32_t width = height / 3 * 4;
+        ViewportBox tall = ComputeViewport(width, 4 * width);
+        ASSERT_EQ(std::pair(tall.width, tall.height), std::pair(width, height));
     }
+}
+
+// With the wide screen preferred the scene has the whole window, at the 4:3 picture's own scale and
+// around the same middle: a wide window shows more at the sides, a tall one more above and below.
+// Without it the scene has the picture alone, and the flat pictures have that either way.
+TEST(Viewport, TheSceneKeepsThePicturesScaleInWideAndTallWindows)
+{
+    const int32_t shapes[][2] = {{1024, 768}, {960, 540}, {480, 640}, {1080, 1920}};
+    ASSERT_TRUE(OpenTestWindow(320, 240));
+    for (const auto& [width, height] : shapes)
+    {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        ResizeViewport(width, height);
+        ViewportBox box = ComputeViewport(width, height);
+        const std::array<GLint, 4> picture = {box.x, box.y, box.width, box.height};
+        const std::array<GLint, 4> window = {0, 0, width, height};
+        ContextView scenes[2];
+        for (bool wide : {false, true})
+        {
+            preferences.widescreen = wide;
+            SetSceneView();
+            scenes[wide] = ReadContextView();
+            EXPECT_EQ(scenes[wide].viewport, wide ? window : picture);
+            SetPictureView();
+            EXPECT_EQ(ReadContextView().viewport, picture);
+        }
+        for (size_t axis = 0; axis < 2; ++axis) // across, then up
+        {
+            float pixels[2]; // for one unit of slope away from the line of sight
+            for (size_t i = 0; i < 2; ++i)
+                pixels[i] = scenes[i].projection[5 * axis] *
+                            static_cast<float>(scenes[i].viewport[2 + axis]) / 2.0f;
+            EXPECT_NEAR(pixels[1], pixels[0], 0.1f);
+            EXPECT_NEAR(scenes[1].projection[8 + axis], scenes[0].projection[8 + axis], 1e-5f);
+        }
+    }
+    preferences = Preferences{};
+    CloseTestWindow();
 }
 
 // The menu's maze played, nearer than it starts, under the help box and the HUD in a 16:9 window:
